When the include-layer test fails, its messages name the offending file but not the line of the include. A cycle report also lists the modules that merely lead to the cycle, so you must search to find which includes form it. Failures about a single include should give file and line. A cycle report should show only the modules in the cycle, with one responsible include line per step. What passes or fails must stay the same.

The scan already reads each file line by line, but it keeps no line count, so its four messages about an include can only start with `f`. The graph in `uses` then drops even the file: it maps a module to a set of modules, and `module` strips the extension. By the time `walk` meets a module whose state is 1, it can no longer say whether the include stands in the header or in the source.

The cycle text has a second problem. `walk` joins the whole of `path`, which starts at the module where the depth-first walk began, not at the module where the cycle closes. Suppose `src/a` includes `src/b`, `src/b` includes `src/c`, and `src/c` includes `src/b`. The present report is "include cycle: src/a -> src/b -> src/c -> src/b". Here `src/a` is innocent, and the reader has to notice the repeated name to see that. If the two guilty includes stand on line 4 of `src/b.h` and line 7 of `src/c.h`, the new report has one line saying "src/b.h:4 includes src/c" and another saying "src/c.h:7 includes src/b", and `src/a` does not appear.

I count lines in the loop that reads the file, starting at 1, and build the position once for each quoted include. The loop becomes a `for`, so the `continue` for other lines still advances the count. The inner set in `uses` becomes a map from the included module to that position. A separate table of positions beside the set would also work, but it would need the same pair of keys and could drift from the graph. With the set gone, its header has no further use here. Searching the files again when a cycle is found would repeat the parsing for no gain.

A header and its source can both include the same module. `emplace` keeps the first position found, so each step names one include, not necessarily the only one. That is enough to start from, and if a second include keeps the cycle alive, the next run names it. The directory iteration order is unspecified, so which of the two comes first is not something to rely on.

In `walk`, a state of 1 means that the module is on `path`, so searching `path` for it always ends. Each step from there looks up an edge that the walk has just followed, so the lookup inserts nothing into the map being iterated. The last step leads back to `n`, which closes the cycle.

The conditions of the checks stay as they are, and the inner map iterates its keys in the same order as the set did, so the walk visits modules as before. Only the failure texts differ, so a passing tree exercises none of the new wording. To see it, one would temporarily add an upward include and a two-module cycle reached from a third module, then read the messages.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +62,8 @@
 
 TEST(Layers, IncludesPointDownAndNeverRound) {
   const fs::path root(AGV_SOURCE_DIR);
-  std::map<std::string, std::set<std::string>> uses;  // module -> modules it includes
+  // module -> modules it includes, each with the first include found, as file:line
+  std::map<std::string, std::map<std::string, std::string>> uses;
   int files = 0;
   for (const std::string top : {"include", "src", "batch", "python", "web"}) {
     for (const auto& e : fs::recursive_directory_iterator(root / top)) {
@@ -76,20 +76,21 @@
       std::ifstream in(e.path());
       std::string line;
       const std::string inc = "#include \"";
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind(inc, 0) != 0) continue;
+        const std::string at = f + ":" + std::to_string(number);
         const std::string to = target(line.substr(inc.size(), line.find('"', inc.size()) - inc.size()));
-        ASSERT_TRUE(fs::exists(root / to)) << f << " includes " << to;
+        ASSERT_TRUE(fs::exists(root / to)) << at << " includes " << to;
         const int lt = layer(to);
         if (lf == kPublic) {
-          EXPECT_EQ(lt, kPublic) << f << ": a public header includes " << to;
+          EXPECT_EQ(lt, kPublic) << at << ": a public header includes " << to;
         } else if (lt != kPublic) {
-          EXPECT_LE(lt, lf) << f << " includes " << to << ", a layer above it";
+          EXPECT_LE(lt, lf) << at << " includes " << to << ", a layer above it";
           if (lf > kCoreTop) {
-            EXPECT_GT(lt, kCoreTop) << f << " includes " << to << ", inside the core";
+            EXPECT_GT(lt, kCoreTop) << at << " includes " << to << ", inside the core";
           }
         }
-        if (module(to) != module(f)) uses[module(f)].insert(module(to));
+        if (module(to) != module(f)) uses[module(f)].emplace(module(to), at);
       }
     }
   }
@@ -100,11 +101,17 @@
   std::function<void(const std::string&)> walk = [&](const std::string& m) {
     state[m] = 1;
     path.push_back(m);
-    for (const std::string& n : uses[m]) {
+    for (const auto& [n, at] : uses[m]) {
       if (state[n] == 1) {
+        // The cycle begins where n stands on the path; what leads there is no part of it.
+        std::size_t i = 0;
+        while (path[i] != n) ++i;
         std::string round;
-        for (const std::string& p : path) round += p + " -> ";
-        ADD_FAILURE() << "include cycle: " << round << n;
+        for (; i < path.size(); ++i) {
+          const std::string& next = i + 1 < path.size() ? path[i + 1] : n;
+          round += "\n  " + uses[path[i]][next] + " includes " + next;
+        }
+        ADD_FAILURE() << "include cycle:" << round;
       } else if (state[n] == 0) {
         walk(n);
       }
